`BundleServer::Start` can report success, or leave the object unusable, when nothing is being served. A server whose `Listen` ended by itself still gets true from `Start` and never serves again. A `Listen` that returns at once also counts as a successful start. If the listening thread cannot be created, the exception escapes `Start` and the destructor then waits forever. A standard exception thrown by `Listen` ends the program.

`Start` should return true only once the server is listening, and otherwise log a reason, return false and allow another try. After `Listen` has ended by itself, `Start` should open the server again.

`Start` begins with `if (server_) return true;`, so its answer depends on whether a listener object exists, not on whether anyone is listening. The comment above that line admits the gap: the early return also applies to a server whose `Listen` has returned by itself, and such a server needs an explicit `Stop` before it can bind again. A caller who sees that serving has ended and calls `Start` gets true and no server.

The end of `Start` has the same weakness in another form. After a successful bind it moves the listener into `server_`, clears `listenReturned_`, creates `thread_`, logs the address and returns true. Nothing checks whether `Listen` got as far as accepting requests. If `Listen` returns immediately, the result is still true, and the log claims that the bundle is being served.

The third case is worse. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `server_` is set and `listenReturned_` is false, but no thread exists that could ever set the flag to true. The exception leaves `Start`, and a later `Stop` enters its loop on `!server_->listening() && !listenReturned_`. Both conditions stay true, so the loop never ends. The opening comment says that the destructor sees to `Stop`, so destroying the object hangs.

The fourth case is an exception from `Listen` itself. The thread's lambda calls `server->Listen()` with nothing around it, and an exception that leaves a thread function terminates the program. I have to infer how likely this is: the listener runs its handlers on worker threads, so `Listen` probably creates them, and that can fail for the same reason as creating `thread_`. A shortage of threads should give a failed start, not a dead process.

All four cases have one cause: `Start` equates "bound and handed over" with "serving". I therefore want `Start` to hand the listener to `server_` only after the thread is listening. Until then the listener stays in the local `server`, as it already does until the bind succeeds. Each failure path can then leave `server_` empty, which is the state from which another `Start` can try again.

The wait that this needs already exists in `Stop`, which polls until the server is listening or `Listen` has returned. I move that loop into a helper in the anonymous namespace, `WaitUntilListening`, which takes the listener and the flag and returns whether `Listen` is still running. A free function suits this better than a private member, because the class declaration then stays as it is. `Stop` calls the helper too, so its behaviour does not change.

I considered removing the wait from `Stop`, since `Start` now does the waiting. That would be wrong in one narrow case: `Listen` may be ending by itself when `Stop` is called, so that `listening()` is already false while `listenReturned_` is not yet true. The present loop waits for the flag there and does not stop a server that is already going down. Keeping the wait costs nothing in the ordinary case, because the first check succeeds.

For the early return I use `running()`, which already means that a listener exists and `Listen` has not returned. If it is false, I call `Stop()` before doing anything else. With no `server_`, `Stop` returns at once, so a first start is unaffected. With an ended server it joins the old thread and destroys the old listener. The join is necessary, because assigning a new `std::thread` to a `thread_` that is still joinable terminates the program. Destroying the old listener first should also release its port before the new bind.

Take a server with `options_.port` set to 8080 whose `Listen` has ended by itself. Under the present lines `server_` is not null, so `Start` returns true while `running()` is false, and port 8080 answers nobody. Under the new lines `running()` is false, `Stop` clears the old state, and `Start` goes through its checks and binds 8080 again. It returns true once the new thread is listening, or false with a logged reason. With port 0 the restart may get a different port, so a caller has to ask for `BundleUrl()` again.

Now take a first start on port 8080 where thread creation throws. Today `listenReturned_` stays false, `server_` stays set, the exception reaches the caller, and the destructor loops. In the new version the handler sets `listenReturned_` back to true and `port_` to 0, logs the text of the exception and returns false. Since `server_` is still empty, the destructor's `Stop` returns immediately.

When `Listen` ends before serving, the order of cleanup matters. The thread works through a raw pointer to the listener, so it has to be joined before the local `server` goes out of scope. I log the port before resetting `port_` to 0, so that the message names the port that was actually bound. The reset matches a failed bind, which already leaves `port_` at 0. The flag must still be cleared before the thread is created, for the reason the existing comment gives, only now `Start` is the first to wait on it.

Inside the thread I catch `std::exception`, log its text through `LogLine`, and then set `listenReturned_` as usual. An exception before listening therefore makes `Start` return false with two log lines, the cause and the consequence. One that arrives later makes `running()` false, just as if `Listen` had returned normally. The command that serves bundles polls `running()` in its loop, so it leaves that loop instead of being terminated. I do not catch other types, because there would be no text to report.

What a caller notices is limited. `Start` now takes as long as the thread needs to begin listening, with a polling interval of one millisecond. A `Listen` that returns at once now gives false from `Start`, where it used to give true followed by `running()` returning false. `RunBundleServer` is documented to return 1 when the server could not start, so its result for that case should still be 1. Calling `Start` on a running server still returns true and changes nothing.

Tests should pin down that `running()` is true directly after a successful `Start`, that a second `Start` keeps the same port, and that `Start` after `Stop` serves again. The failure paths need a listener whose `Listen` returns or throws on demand. `Start` creates its listener through `HttpListenerModule::Create`, so such a test probably needs a small stand-in module. It should check that `Start` returns false, that an error is logged, that `port()` is 0, and that the destructor finishes. Another useful case is a `Listen` that ends later, followed by a `Start` that serves again.

@@ -1,14 +1,16 @@
 /*
  * Serves the table bundle and the festival pictures over HTTP from a background thread. Start
- * checks the options, registers the route handlers, binds, and only then gives the listener to
- * thread_, which stays in Listen until Stop. Bundle requests go through Handle to BundleSource,
- * picture requests through HandlePicture to the disk; both write their reply into the references
- * passed to them. The handlers and the thread hold a pointer to this object, so Stop has to run
- * before it goes, which the destructor sees to.
+ * checks the options, registers the route handlers, binds, gives the listener to thread_, and
+ * returns true only once that thread is listening. The thread stays in Listen until Stop, or until
+ * Listen ends by itself; in that case the next Start clears the ended server and opens a new one.
+ * Bundle requests go through Handle to BundleSource, picture requests through HandlePicture to the
+ * disk; both write their reply into the references passed to them. The handlers and the thread hold
+ * a pointer to this object, so Stop has to run before it goes, which the destructor sees to.
  */
 #include "app/net/BundleServer.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +29,15 @@
 // spells the same path separately, so the two have to change together.
 constexpr const char* kPictureRoute = R"(/FestivaIActivityRes/(CN|EN)/([^/]+))";
 
+// Waits until the listener accepts requests or its Listen has returned, whichever comes first.
+// False when Listen has returned. `returned` has to be set by the thread that calls Listen;
+// without such a thread the wait would never end.
+bool WaitUntilListening(const HttpListener& listener, const std::atomic<bool>& returned) {
+    while (!listener.listening() && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !returned;
+}
+
 std::string UrlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;  // IPv6 literal
 }
@@ -47,9 +58,11 @@
 }
 
 bool BundleServer::Start() {
-    // This also holds for a server whose Listen has returned on its own: Stop has to clear it
-    // before Start can bind again.
-    if (server_) return true;
+    if (running()) return true;
+    // A server whose Listen has returned on its own is still held here. Stop joins its thread, which
+    // has to happen before thread_ is assigned again, and destroys the listener before the new one
+    // binds. Without a server it does nothing.
+    Stop();
     if (!IsValidChannel(options_.channel)) {
         LogLine(LogLevel::Error, "bundle server: the channel \"" + options_.channel +
                                      "\" is not a plain name (letters, digits, '-', '_', '.')");
@@ -66,8 +79,8 @@
     }
 
     std::string why;
-    // Kept in a local until Bind succeeds, so a failed Start leaves server_ empty and can be tried
-    // again.
+    // Kept in a local until the thread is listening, so a failed Start leaves server_ empty and can
+    // be tried again.
     std::unique_ptr<HttpListener> server = HttpListenerModule::Create(why);
     if (!server) {
         LogLine(LogLevel::Error, "bundle server: " + why);
@@ -96,24 +109,49 @@
                 "bundle server: cannot listen on " + options_.host + ":" + std::to_string(options_.port));
         return false;
     }
+    // Cleared before the thread starts: done afterwards, it could overwrite the true set by a
+    // Listen that returned at once, and the wait below would then never end.
+    listenReturned_ = false;
+    try {
+        thread_ = std::thread([this, listener = server.get()] {
+            // An exception that left this function would terminate the program, so a Listen that
+            // throws is logged and then treated like one that returned.
+            try {
+                listener->Listen();
+            } catch (const std::exception& failure) {
+                LogLine(LogLevel::Error,
+                        std::string("bundle server: listening failed: ") + failure.what());
+            }
+            listenReturned_ = true;
+        });
+    } catch (const std::system_error& failure) {
+        // There is no thread that could set the flag, so it is set back here.
+        listenReturned_ = true;
+        port_ = 0;
+        LogLine(LogLevel::Error,
+                std::string("bundle server: cannot start the listening thread: ") + failure.what());
+        return false;
+    }
+    if (!WaitUntilListening(*server, listenReturned_)) {
+        // The thread uses the listener through a raw pointer, so it is joined before the local
+        // goes.
+        thread_.join();
+        LogLine(LogLevel::Error, "bundle server: listening on " + options_.host + ":" +
+                                     std::to_string(port_) + " ended before anything was served");
+        port_ = 0;
+        return false;
+    }
     server_ = std::move(server);
-    // Cleared before the thread starts: done afterwards, it could overwrite the true set by a
-    // Listen that returned at once, and Stop would then wait forever.
-    listenReturned_ = false;
-    thread_ = std::thread([this, server = server_.get()] {
-        server->Listen();
-        listenReturned_ = true;
-    });
     LogLine(LogLevel::Info, "bundle server: serving " + options_.source.string() + " at " + BundleUrl());
     return true;
 }
 
 void BundleServer::Stop() {
     if (!server_) return;
-    // The server ignores stop() until its accept loop runs, and must not be stopped twice.
-    while (!server_->listening() && !listenReturned_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!listenReturned_) server_->Stop();
+    // The server ignores stop() unless its accept loop runs, and must not be stopped twice. Start
+    // has seen it listening, but Listen may be ending by itself just now; the wait then lasts until
+    // it has returned.
+    if (WaitUntilListening(*server_, listenReturned_)) server_->Stop();
     // Joined even when Listen ended by itself, since destroying a joinable std::thread terminates
     // the program. The thread uses the listener through a raw pointer, so the reset comes after
     // the join.
